When the virtual camera's capture pin connects, it asks for three buffers with alignment 1 and no prefix, whatever the downstream pin says it needs. It also gives up the connection if the downstream pin's own allocator refuses those properties or grants buffers too small for a sample, although a plain memory allocator would probably do. Please have the pin take the peer's stated allocator requirements into account, never going below its own present values, and fall back to a memory allocator when the peer's own allocator does not serve. Peers that state no requirements and have a usable allocator should connect as they do today.

NegotiateAllocator settles how samples travel from the capture pin to its peer. Today it obtains the peer's IMemInputPin, calls GetAllocator on it, and creates a CLSID_MemoryAllocator object only if that call fails. It then asks for a fixed set of properties: three buffers, each SampleSize bytes long, cbAlign 1 and cbPrefix 0. After SetProperties and a check of the granted buffer size, it announces the allocator through NotifyAllocator.

There are two weaknesses here. The first is that the pin never calls GetAllocatorRequirements, which is the IMemInputPin method through which an input pin says how many buffers it needs, how large they must be, and what alignment and prefix it expects. A peer that works with 16-byte aligned data, or that holds several samples at once, states this and gets the fixed values anyway. The connection then succeeds with an allocator that does not suit the peer.

The second weakness is that the memory allocator is only a substitute for a missing allocator, not for an unusable one. If GetAllocator succeeds but SetProperties then fails, for instance because the allocator is already committed elsewhere, the function returns that error. The same happens when the granted cbBuffer is below the wanted one, which gives E_FAIL, and when NotifyAllocator fails. In each of these cases a fresh memory allocator is worth trying before the connection is given up, because IMemInputPin lets the output pin bring an allocator of its own.

I want to handle both together, because they meet in the same properties. The wanted properties have to be computed once, before any allocator is tried, and then applied in the same way to the peer's allocator and to the substitute. That suggests two helpers in the anonymous namespace: WantedProperties, which combines the pin's values with the peer's, and OfferAllocator, which runs SetProperties, the size check and NotifyAllocator for one allocator. Neither needs anything from CamPin beyond its arguments, so the class declaration stays as it is.

For combining the values I take the larger of the two in each field. The pin's own numbers are a floor: a buffer must hold a whole sample, and three buffers are what the pin asks for today. The peer's numbers can only raise them. Replacing the pin's values with the peer's would be wrong, because a peer may fill in only the field it cares about and leave zeros elsewhere, and a cbAlign of 0 is not a useful request. Adding the two buffer counts would also be possible, but it would give more memory than either side asked for.

Take a peer that reports cBuffers 5, cbBuffer 0, cbAlign 16 and cbPrefix 0, with a sample size of 230400 bytes. At present the allocator is asked for 3 buffers of 230400 bytes with alignment 1, and the peer's 5 and 16 are never read. With WantedProperties the request becomes 5 buffers of 230400 bytes with alignment 16. If the same peer asks for a single buffer instead, the request stays at 3, since 1 is below the floor.

For the fallback, take a peer whose allocator grants only 65536 bytes per buffer for that same sample. Today 65536 is less than 230400, so the function returns E_FAIL and the pins stay apart. In the new flow OfferAllocator returns the same E_FAIL, but NegotiateAllocator takes it as a reason to create the memory allocator and offer that one. If it grants the size and the peer accepts it, the connection stands. If the second offer fails as well, its error is what the function returns.

GetAllocatorRequirements is optional, and an input pin with nothing to say normally answers E_NOTIMPL. Any failure code there therefore means that the pin's own values stand, and it must not fail the connection. Such a peer, when its allocator accepts the request, sees exactly the properties it sees today: 3 buffers, the sample size, alignment 1 and prefix 0. The read-only argument of NotifyAllocator also stays FALSE.

One consequence needs care. The size check compares the grant with the wanted cbBuffer, which may now exceed the sample size because the peer asked for more. If the peer's own allocator grants less than the peer itself requires, the pin turns to the memory allocator. And if a peer states something that neither allocator can provide, such as an invalid alignment, the connection fails where it would previously have succeeded while ignoring the requirement. I consider that right, because a peer that states a need probably relies on it. I do not add a check on the granted count, alignment or prefix, since a smaller grant there is accepted today and I have no reason to tighten it.

A larger buffer also touches DeliverFrame. It copies the smaller of the sample's size and the size of frame_, and sets the actual data length to that number, so with a roomier buffer the peer still receives just the frame's bytes. The code is already correct for this case, but its comment speaks only of buffers that are too small, so I extend the comment. GetPointer returns the address after the prefix, so a cbPrefix above 0 needs no further handling there.

The order of ownership stays safe. Receiving the new interface through the ComPtr's address operator releases the peer's allocator first, so nothing leaks when the substitute takes over. allocator_ is still assigned only after an offer has succeeded, which leaves the member untouched on failure.

Tests should use a small receiving pin that records what it is given. One case reports requirements and checks the properties on the announced allocator, including a count below three. A second answers E_NOTIMPL and expects the present values. A third returns an allocator whose SetProperties fails, or which grants too little, and expects a successful connection with a different allocator. A last one refuses every NotifyAllocator call and expects Connect to fail.

@@ -1,6 +1,7 @@
 /*
  * Implements the capture output pin. It connects downstream in one entry of kFormats, takes the
- * downstream allocator or a plain memory allocator, and streams one prebuilt frame from its own
+ * downstream allocator or, when that one does not serve, a plain memory allocator, asks it for
+ * what the peer requires as well, and streams one prebuilt frame from its own
  * thread. Connection state (peer_, peerInput_, allocator_, connectedFormat_, chosenFormat_)
  * changes under the filter's lock. The running flag, epoch, clock and stamping fields are guarded
  * by stream_. The expected order is Connect while stopped, Activate to commit the allocator and
@@ -27,6 +28,43 @@
 // which truncates to 333333. It must agree with the same constant in Frames.cpp, which puts it in
 // the media types.
 constexpr REFERENCE_TIME kFrameTime = REFERENCE_TIME(10000000.0 / kFramesPerSecond);
+
+// Buffers asked for unless the peer requires more.
+constexpr long kMinBuffers = 3;
+
+// The allocator properties for samples of sampleSize bytes, raised to what input requires. An
+// input pin without requirements answers E_NOTIMPL, and the pin's own values stand then. For
+// example, a peer that requires 5 buffers aligned to 16 bytes gets both, while one that requires
+// a single buffer still gets three.
+ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin* input, long sampleSize) {
+  ALLOCATOR_PROPERTIES wanted{};
+  wanted.cBuffers = kMinBuffers;
+  wanted.cbBuffer = sampleSize;
+  wanted.cbAlign = 1;
+  wanted.cbPrefix = 0;
+  ALLOCATOR_PROPERTIES required{};
+  if (FAILED(input->GetAllocatorRequirements(&required))) return wanted;
+  // The larger value of each field: a peer may fill in only some and leave the others at zero.
+  wanted.cBuffers = std::max<long>(wanted.cBuffers, required.cBuffers);
+  wanted.cbBuffer = std::max<long>(wanted.cbBuffer, required.cbBuffer);
+  wanted.cbAlign = std::max<long>(wanted.cbAlign, required.cbAlign);
+  wanted.cbPrefix = std::max<long>(wanted.cbPrefix, required.cbPrefix);
+  return wanted;
+}
+
+// Sets allocator up with the wanted properties and tells input about it, with read-only set to
+// FALSE. Fails when either side refuses.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES request = wanted;  // SetProperties takes no pointer to const
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  // The allocator may grant less than asked. A buffer that is too small makes the allocator
+  // unusable instead of truncating every frame.
+  if (actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
+  return input->NotifyAllocator(allocator, FALSE);
+}
 
 }  // namespace
 
@@ -126,31 +164,24 @@
 }
 
 // Gets the peer's IMemInputPin and uses the peer's own allocator, or creates a memory allocator
-// when the peer has none. It asks for three buffers, each large enough for one whole sample, and
-// tells the peer about the allocator with read-only set to FALSE. allocator_ is kept only after
-// every step has succeeded.
+// when the peer has none or its own does not serve. It asks for at least three buffers, each large
+// enough for one whole sample, and for more where the peer requires it. allocator_ is kept only
+// after every step has succeeded.
 HRESULT CamPin::NegotiateAllocator() {
   HRESULT hr = peer_.As(peerInput_);
   if (FAILED(hr)) return hr;
-  // The downstream pin's own allocator; a plain memory allocator otherwise.
+  const ALLOCATOR_PROPERTIES wanted =
+      WantedProperties(peerInput_.Get(), SampleSize(kFormats[connectedFormat_]));
+  // The downstream pin's own allocator first; a plain memory allocator when there is none, or when
+  // it cannot be set up as wanted.
   ComPtr<IMemAllocator> allocator;
   hr = peerInput_->GetAllocator(&allocator);
+  if (SUCCEEDED(hr)) hr = OfferAllocator(peerInput_.Get(), allocator.Get(), wanted);
   if (FAILED(hr)) {
     hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&allocator));
     if (FAILED(hr)) return hr;
-  }
-  ALLOCATOR_PROPERTIES wanted{};
-  wanted.cBuffers = 3;
-  wanted.cbBuffer = SampleSize(kFormats[connectedFormat_]);
-  wanted.cbAlign = 1;
-  wanted.cbPrefix = 0;
-  ALLOCATOR_PROPERTIES actual{};
-  hr = allocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
-  // The allocator may grant less than asked. A buffer too small for one sample fails the
-  // connection instead of truncating every frame.
-  if (actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
-  hr = peerInput_->NotifyAllocator(allocator.Get(), FALSE);
+    hr = OfferAllocator(peerInput_.Get(), allocator.Get(), wanted);
+  }
   if (FAILED(hr)) return hr;
   allocator_ = std::move(allocator);
   return S_OK;
@@ -469,7 +500,8 @@
   if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return;
-  // Copies no more than the buffer holds.
+  // Copies no more than the buffer holds. The buffer may also be larger than the frame, when the
+  // peer requires that; the actual data length then still covers the frame alone.
   const long size = std::min<long>(sample->GetSize(), long(frame_.size()));
   std::memcpy(data, frame_.data(), size_t(size));
   sample->SetActualDataLength(size);
